After "Import Events" has run, the console rebuilds the navigation tree but leaves the administrator on whatever was selected before. The events brought over from the legacy notifier arrive inactive and need review, yet nothing shows which ones they are or where they stand among the others.

When an import has brought events into the tree, the console should take the administrator to the first of them, as a click on its node would. If no new event shows up, the selection should stay as it is. It should also stay while a pane holds unsaved edits, so that importing raises no question about them.

mnuImportEvents_Click asks for confirmation, makes sure that the legacy service is down, calls importLegacyEvents and then calls loadNavigationTree without an argument. Called that way, loadNavigationTree rebuilds the tree and keeps the previously selected node marked where it still exists. The imported events therefore appear in the tree, but nothing leads to them. By contract the import adds them as inactive events with default content, so each one needs a look before it is of any use.

The cause is that the import reports nothing back. importLegacyEvents returns void, so the handler knows neither whether rows were written nor which keys they got. loadNavigationTree could select an event if it were given a key, but there is no key to give. The signature of the import belongs to the database layer, so I want to find the new events from what the shell already holds, which is the tree before and after the rebuild.

Each node of the tree carries a classNodeInfo with its node type and database key. I collect the keys of all nodes of type nodeTypeEvent just before the import. After the rebuild I walk the nodes in their 1-based order and take the first event whose key is not in that set. Database keys are the right thing to compare, because the texts of two events may be alike. The type check matters as well, since recipients and exclusions have keys of their own that can equal an event's key.

A shorter way would be to remember the highest event key and look for anything above it. That relies on keys always growing, which this handler has no reason to assume, and a set costs hardly more. Another way would be to call loadNavigationTree a second time with the key that was found, but that rebuilds the whole tree again only to select a node. selectNode already does what a click does and ignores an empty key, so the case without a new event needs no branch of its own.

Suppose the tree shows events with keys 3 and 8 and a recipient is selected. The import writes events 9 and 10, and the rebuilt tree lists the events as 3, 10, 8, 9. Today the recipient stays selected. With the new steps the set is {3, 8}, the walk passes 3 and stops at 10, and that node is selected. "First" therefore means first in the tree, not first written, which suits somebody who goes through the list from the top. If the legacy notifier was never installed, the tree again holds only 3 and 8, firstNewEvent returns an empty string, and the recipient stays selected.

Unsaved edits need care. A click on another node while a pane is changed probably brings up the question about saving, and today the import does not lead to that point. An administrator who has just answered the import's own questions should not get an unrelated one on top, so the last step checks panes_->isAnyChanged() and leaves the selection alone in that case. The imported events are still in the tree and can be chosen by hand.

Failures fit the existing frame. If the import fails halfway, the events written until then stay, the step logs the failure, and the rebuild and the selection still run, so the administrator lands on the first event that did arrive. If collecting the keys fails, the set is not reliable, and comparing with it could present an old event as new. That step's result is therefore kept in a bool, as the creation of an exclusion does with its own read, and the handler returns after the rebuild when it is false. The import itself does not depend on it.

One imprecision remains. The set reflects the tree as it was last built, so an event that another console has added since then also counts as new and may be the one selected. An additional rebuild before the import would narrow that window, but it would slow down every import for a rare case whose only effect is a selected event that the administrator had not seen yet either. I take the keys after the legacy service is down, directly before the import, and accept the rest.

A test should import two legacy events into a database that already has some, and expect the selected node to be an event whose key did not exist before and which comes first among the new ones in the tree. Further cases are an import that brings nothing, where the selected key stays the same, and an import while a pane holds unsaved edits, where the selection stays and no additional message box appears. A case with a recipient whose key equals that of an imported event would pin down the check on the node type.

@@ -1,5 +1,8 @@
 // The shell's menu entries that lead out of the monitored events: exclusions, options, and the import from
 // the legacy notifier.
+
+#include <set>
+#include <string>
 
 #include "core/modLocalize.h"
 #include "core/procedure.h"
@@ -8,6 +11,7 @@
 #include "database/legacyImport.h"
 #include "server/eventSources.h"
 #include "server/serviceControl.h"
+#include "ui/base/classNodeInfo.h"
 #include "ui/dialogs/dlgAddExclusion.h"
 #include "ui/dialogs/frmOptions.h"
 #include "ui/shell/frmMain.h"
@@ -21,6 +25,29 @@
 
 constexpr char module[] = "frmMain";
 constexpr char legacyService[] = "tskesnsvr";
+
+// Database keys of the events that the tree shows.
+std::set<long> shownEvents(const ui::KeyedTree& tree) {
+    std::set<long> keys;
+    for (long index = 1; index <= tree.count(); ++index) {
+        const classNodeInfo& info = tree.info(tree.keyAt(index));
+        if (info.nodeType == nodeTypeEvent)
+            keys.insert(info.key);
+    }
+    return keys;
+}
+
+// Tree key of the first event whose database key is not among `known`; empty when there is none.
+std::string firstNewEvent(const ui::KeyedTree& tree, const std::set<long>& known) {
+    for (long index = 1; index <= tree.count(); ++index) {
+        const std::string& nodeKey = tree.keyAt(index);
+        const classNodeInfo& info = tree.info(nodeKey);
+        // Things of other types have keys of their own, which may be the same numbers.
+        if (info.nodeType == nodeTypeEvent && !known.contains(info.key))
+            return nodeKey;
+    }
+    return {};
+}
 
 // True when the legacy service does not run by the time this returns.
 bool legacyServiceIsDown() {
@@ -76,6 +103,8 @@
                     [&](core::Frame& frame) { frame.step([&] { frmOptions(this).exec(); }); });
 }
 
+// Ends at the first event that was brought over, because these are inactive until somebody has seen to them.
+// Without a new event the selected node stays.
 void frmMain::mnuImportEvents_Click() {
     core::procedure(module, "mnuImportEvents_Click", [&](core::Frame& frame) {
         if (!confirmed(myLoadResString(1243) + "\n" + myLoadResString(1244), myLoadResString(1245)))
@@ -83,7 +112,18 @@
         // The legacy service writes to the database that is about to be read.
         if (!legacyServiceIsDown())
             return;
+        // The import does not tell what it wrote; the tree before and after it does.
+        std::set<long> eventsBefore;
+        const bool read = frame.step([&] { eventsBefore = shownEvents(*tvNavigation); });
         frame.step([] { mdlDatabase::importLegacyEvents(mdlUtility::isValidEventSource); });
         frame.step([&] { loadNavigationTree(); });
+        // Without the keys from before, an old event would pass for a new one.
+        if (!read)
+            return;
+        frame.step([&] {
+            // A pane with unsaved edits stays, so that the import raises no question about them.
+            if (!panes_->isAnyChanged())
+                selectNode(firstNewEvent(*tvNavigation, eventsBefore));
+        });
     });
 }
